The only way to find out whether a replay file is good is to run `replay FILE`, which starts feeding it into the game when it parses. Add a `check-replay FILE` command that finds, reads and parses a file just as `replay` does, with the same kinds of error, but starts nothing and leaves a running replay alone. For a good file it should print one JSON line with `events` (the count), `lastTime` (the last event's time, 0 for none) and `leftDown` (actions with a `down` and no later `up`). Scripts can then validate recordings cheaply. `replay` and `print-replay` keep their behaviour and output.

The `replay` command does two jobs in one lambda. It turns a name into a list of `ReplayEvent` values by way of `findReplay`, `BoundedReader::readFile` and `InputReplay::parse`, and then it hands that list to `start()`. Everything a person wants to know about a file is settled in the first job, but a good file always goes on to the second. So validating a recording today means playing it, and `start()` stops a replay that is already running. I want the first job available without the second.

I considered giving `replay` an extra word such as `check`, next to `stop`. That would reserve one more word that can no longer be a plain file name, and the command's argument check would have to accept two shapes. Extending `print-replay` with an optional file does not suit me either, because that command describes the state of the running service and a file has no such state. A separate `check-replay FILE` keeps the existing commands exactly as they are, and its name says what it does. It takes its single argument as a file in every case, so even a file called `stop` can be checked by its plain name.

The two commands must agree on what a good file is, otherwise a check proves little. I therefore move finding, reading and parsing into one helper, `loadReplay`, that both call. The three error texts begin with the word `replay`, so the helper takes the command word as a parameter. For `replay` the messages come out identical to today's, including the small difference that a read error follows the name after a blank while a parse error follows it after a colon. For a missing file `nope.txt`, `replay` still returns `replay: no file nope.txt`, and the new command returns `check-replay: no file nope.txt`.

The ordering in `replay` matters and has to survive the move. At present a file that is missing, unreadable or malformed returns an error before `start()` is reached, so the replay already running continues. With the helper, the lambda returns as soon as the message is not empty, and `start()` still comes after that, so the property holds. The comment that explains it stays in a shorter form, and the comment on the empty path in `findReplay` now has to name the helper, since the command no longer tests that path itself.

A bare yes or no would be a thin answer, so the check also prints a summary of the file. The event count and the time of the last event show at a glance whether a recording is complete. `parse` refuses a line whose time comes before the line above it, so the last element carries the largest time and `events.back().time` is enough. A file holding only comments probably parses to an empty list, and calling `back()` on that would be undefined behaviour, which is why the empty case prints 0.

The third value, `leftDown`, covers a mistake that the parser's documented rules do not mention: an action pressed with `down` and not released afterwards. Such a file is legal, and may even be intended, so I report it as data and not as an error. I go through the events in order, remove the action on any `down` or `up`, and put it back on a `down`. Two `down` events for one action therefore list it once. A `press` is skipped, because it is a tap of its own and neither opens nor closes a `down`.

Take a file with `0 down Right`, `1.5 press Jump`, `2 down Shoot` and `2.5 up Shoot`. Under the present code the only use of it is `replay`, which prints nothing and starts feeding it. With the new command the output has `events` 4, `lastTime` 2.5 and a `leftDown` array with the single entry for `Right`. `Shoot` is released at 2.5 and `Jump` is only tapped, so neither appears.

`print-replay` already writes a list of actions as JSON names by cutting the six characters of `Replay` from what `keyFor` returns. The new command needs the same array, so that loop becomes `printActions`, which writes the brackets as well. The text that `print-replay` produces is unchanged: the opening bracket moves from the `held` label into the helper, and the closing one moves out of the final string. The warning about `substr` throwing on a shorter text goes with the loop.

One thing the check cannot promise is that `start()` will accept the file later, since that also depends on how far the level's clock has run. Tests should pin down the summary for a file like the one above, the zero for a file without events, and the `check-replay` wording for a missing and a malformed file. They should also confirm that a running replay is still running after a check, and that the `replay` messages and the `print-replay` line are the same as before.

@@ -2,6 +2,9 @@
 #include "app/replay_setup.h"
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/input_recorder.h"
 #include "app/input_replay.h"
@@ -26,8 +29,41 @@
     // Joining an absolute path to a folder yields the absolute path itself, which was already
     // tried above.
     if (p.is_relative() && std::filesystem::is_regular_file(inAssets, ec)) return inAssets;
-    // The empty path is the "not found" result that the replay command tests for.
+    // The empty path is the "not found" result that loadReplay tests for.
     return {};
+}
+
+// Finds, reads and parses the replay `name` into `events`. Returns an empty string, or the error
+// message for `command`, the command word that the message begins with.
+std::string loadReplay(const std::string& command, const std::string& name, std::vector<ReplayEvent>& events) {
+    const auto path = findReplay(name);
+    if (path.empty()) return command + ": no file " + name;
+    std::string error;
+    const auto text = engine::BoundedReader::readFile(path, InputReplay::kMaxFileBytes, &error);
+    if (!text) return command + " " + name + " " + error;
+    if (!InputReplay::parse(*text, events, error)) return command + " " + name + ": " + error;
+    return {};
+}
+
+// The actions that a `down` presses and no later `up` releases; a `press` changes nothing here.
+std::vector<engine::Action> leftDown(const std::vector<ReplayEvent>& events) {
+    std::vector<engine::Action> open;
+    for (const auto& e : events) {
+        if (e.kind == ReplayEvent::Kind::Press) continue;
+        std::erase(open, e.action);
+        if (e.kind == ReplayEvent::Kind::Down) open.push_back(e.action);
+    }
+    return open;
+}
+
+// Writes the names of `actions` as a JSON array.
+void printActions(std::ostream& out, const std::vector<engine::Action>& actions) {
+    out << "[";
+    // The first six characters of each key text are cut off. substr throws on a shorter text,
+    // so keyFor must give at least six for each action.
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        out << (i ? "," : "") << Runner::quote(InputReplay::keyFor(actions[i]).substr(6));
+    out << "]";
 }
 
 }  // namespace
@@ -52,18 +88,24 @@
             replay->stop();
             return {};
         }
-        // Finding, reading and parsing all come before start(), so a bad file returns an error
-        // without touching a replay already running.
-        const auto path = findReplay(a[0]);
-        if (path.empty()) return "replay: no file " + a[0];
+        // Loading comes before start(), so a bad file returns an error without touching a replay
+        // already running.
         std::vector<ReplayEvent> events;
-        std::string error;
-        const auto text = engine::BoundedReader::readFile(path, InputReplay::kMaxFileBytes, &error);
-        if (!text) return "replay " + a[0] + " " + error;
-        if (!InputReplay::parse(*text, events, error)) return "replay " + a[0] + ": " + error;
+        if (auto error = loadReplay("replay", a[0], events); !error.empty()) return error;
         // start() reports failure by a non-empty message; the events have been moved away by then.
         if (auto late = replay->start(std::move(events), runner.engine()); !late.empty())
             return "replay " + a[0] + ": " + late;
+        return {};
+    });
+    // Only looks at the file: it starts nothing and leaves a running replay alone.
+    runner.add("check-replay", [](const Runner::Args& a, std::ostream& out) -> std::string {
+        if (a.size() != 1) return "usage: check-replay FILE";
+        std::vector<ReplayEvent> events;
+        if (auto error = loadReplay("check-replay", a[0], events); !error.empty()) return error;
+        out << "{\"events\":" << events.size()
+            << ",\"lastTime\":" << (events.empty() ? 0.0 : events.back().time) << ",\"leftDown\":";
+        printActions(out, leftDown(events));
+        out << "}\n";
         return {};
     });
     runner.add("print-replay", [&runner](const Runner::Args& a, std::ostream& out) -> std::string {
@@ -72,13 +114,9 @@
         if (!replay) return "no input replay service";
         out << "{\"running\":" << (replay->running() ? "true" : "false")
             << ",\"waiting\":" << (replay->waiting() ? "true" : "false") << ",\"time\":" << replay->time()
-            << ",\"remaining\":" << replay->remaining() << ",\"held\":[";
-        const auto held = replay->held();
-        // The first six characters of each key text are cut off. substr throws on a shorter text,
-        // so keyFor must give at least six for each held entry.
-        for (std::size_t i = 0; i < held.size(); ++i)
-            out << (i ? "," : "") << Runner::quote(InputReplay::keyFor(held[i]).substr(6));
-        out << "]}\n";
+            << ",\"remaining\":" << replay->remaining() << ",\"held\":";
+        printActions(out, replay->held());
+        out << "}\n";
         return {};
     });
 }
